The busy-work tests leave parts of the promised behaviour unchecked. A busy pointer that appears only together with the progress dialog passes, and so does a dialog that opens immediately instead of after about a second. Only the dialog's Cancel is tried as a way to stop a reading, although the main window can also stop the work. The tests should check that the pointer precedes the dialog, that the dialog holds off, that reported counts stay within the total, that the work is over afterwards, and that a program-side stop ends only work in force.

The behaviour under test has an order in time: the busy pointer comes at once, the progress dialog follows after about a second, and both are gone at the end. The present checks lose that order. KeepBusy folds every sighting into one flag, `pointerBusy = pointerBusy || wxIsBusy()`, and the slow-pictures test only asks whether that flag and `dialogShown` became true at some time.

Two regressions therefore pass unseen. If the pointer turned busy only when the dialog opened, the KeepBusy that finds the dialog would still set `pointerBusy`. If the dialog opened in the first moments of the work, `dialogShown` would be set just the same. Either would annoy the user, the second by flashing a dialog for every short reading.

There is a gap in stopping too. `pressCancel` is a bool, so the prompter knows two behaviours: let the decoders finish, or press the dialog's Cancel. base/Prompt.h describes another source of a stop: the main window still gets close requests during the work, and it may call CancelBusyWork. No option of this prompter exercises that route.

For the pointer, I add a second flag, `pointerFirst`, which is set only when wxIsBusy() is true while progressShown() returns null. I look after BeginBusy, after ShowBusy and in each KeepBusy. Looking at the beginning matters because the pointer is promised at once, and because a heavily loaded machine could spend most of the first second before its first wait. The old `pointerBusy` flag and its check stay, since they say something slightly different: the pointer was busy during a wait.

For the delay, BeginBusy notes a steady_clock time before it calls the toolkit's own BeginBusy, and the KeepBusy that first sees the dialog stores the elapsed seconds in `secondsToDialog`. The test asks for at least 0.5. Only a lower bound is safe here: a slow machine makes the measured time longer, never shorter, whereas an upper bound would fail under load. Half a second leaves room for the "about" in "about a second" and still catches a dialog that does not wait.

Take a dialog that is first seen 0.1 seconds after the work begins. Under the present lines `dialogShown` becomes true, both pictures are read, and the test passes. Under the new lines `secondsToDialog` is about 0.1, so the comparison with 0.5 fails. A dialog first seen after 1.0 seconds passes both. The member starts at 0, so a dialog that never shows fails this check as well.

For stopping, I replace the bool with a small enum, `Stop`, whose values are Never, CancelButton and MainWindow. A second bool beside `pressCancel` would be shorter, but it would allow a meaningless combination of both stops. The default is Never, which keeps what `pressCancel = false` does now: release() is called when the dialog is seen. I avoid the name None, because X11 headers define it as a macro and wxWidgets programs on GTK can come across them.

With MainWindow, the prompter calls CancelBusyWork() at the moment the dialog is seen and returns without releasing the held decoders. `dialogShown` is already true by then, so the branch that lets an unstoppable reading end, so that the test fails rather than waits, covers this stop too. The new case expects 0 pictures shown, as the Cancel case does, and also that BusyWorkRunning() was true while the dialog was up, since that is what the window consults.

I do not check the message box in that case. The stopped message is documented as told when the child stopped the reading, and whether a stop from the program's side tells it as well is not something I want to fix by guesswork. The Cancel test goes on demanding exactly `pictures::StoppedMessage(2)`.

CancelBusyWork is documented to ask the work in force, if any, to stop. That implies that a call with no work in force must leave no trace, and a stale flag there would make the next document open without its pictures. So another case calls it first, then reads the held pictures and expects 2 shown and no messages. I prefer this to reading a second time after a cancelled reading, because it tests the stale flag without also depending on how a second reading replaces the first document.

The checks that hold for every reading belong in readHeldPictures, beside the ones on wxIsBusy() and progressShown(). There I add that BusyWorkRunning() is false afterwards, that at least one BeginBusy came, and that EndBusy came as often. ShowBusy also keeps `countsFit`, which stays true only while each `done` lies between 0 and the total that BeginBusy was given. With a total of 2, a report of 3 goes unnoticed at present and fails under the new lines, while 0, 1 and 2 are accepted. I do not demand particular counts, since how often progress is reported is probably a matter of the reading's own pace.

The overrides must all pass on to ToolkitPrompter, because the point of this class is to watch the real signs and not to replace them. Apart from the standard chrono header, I include base/Prompt.h directly, since the file now calls its free functions by name. Each new case waits for the dialog, so each probably costs about a second of test time, which seems a fair price for covering both promises about CancelBusyWork.

@@ -2,11 +2,13 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/Prompt.h"
 #include "gui/ScriptTestSupport.h"
 #include "model/Messages.h"
 #include "model/MyCanvas.h"
@@ -26,14 +28,36 @@
     return nullptr;
 }
 
-// The toolkit's own signs of long work, looked at whenever a wait asks to
-// keep them shown; once the dialog is seen, the held decoders may end: each
-// waits for a byte more in its picture file.
+// What stops a reading once its dialog is seen: nothing, the dialog's own
+// button, or the main window, as it may when asked to close.
+enum class Stop { Never, CancelButton, MainWindow };
+
+// The toolkit's own signs of long work, looked at when it begins, at each
+// step told and whenever a wait asks to keep them shown; once the dialog is
+// seen, the held decoders may end: each waits for a byte more in its
+// picture file.
 class WatchedPrompter : public ToolkitPrompter {
 public:
+    void BeginBusy(int count) override {
+        begins++;
+        total = count;
+        began = std::chrono::steady_clock::now();
+        ToolkitPrompter::BeginBusy(count);
+        lookAtPointer();
+    }
+    void ShowBusy(int done, const std::string& text) override {
+        countsFit = countsFit && done >= 0 && done <= total;
+        ToolkitPrompter::ShowBusy(done, text);
+        lookAtPointer();
+    }
+    void EndBusy() override {
+        ends++;
+        ToolkitPrompter::EndBusy();
+    }
     void KeepBusy() override {
         ToolkitPrompter::KeepBusy();
         pointerBusy = pointerBusy || wxIsBusy();
+        lookAtPointer();
         if (dialogShown) {
             // A reading that was to stop and goes on is let end, so that
             // the test fails rather than waits.
@@ -42,7 +66,13 @@
         }
         if (wxGenericProgressDialog* dialog = progressShown()) {
             dialogShown = true;
-            if (!pressCancel) {
+            workRunning = BusyWorkRunning();
+            secondsToDialog = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            if (stop == Stop::MainWindow) {
+                CancelBusyWork();
+                return;
+            }
+            if (stop == Stop::Never) {
                 release();
                 return;
             }
@@ -54,7 +84,17 @@
     }
     // Boxes are recorded, not shown.
     void Message(const std::string& text, const std::string&) override { messages.push_back(text); }
-    bool pointerBusy = false, dialogShown = false, pressCancel = false;
+    Stop stop = Stop::Never;
+    bool pointerBusy = false, dialogShown = false;
+    // The pointer was busy while no dialog was shown yet.
+    bool pointerFirst = false;
+    // Long work was in force when the dialog was seen.
+    bool workRunning = false;
+    // Every count told lay within the total told at the beginning.
+    bool countsFit = true;
+    int begins = 0, ends = 0;
+    // From the beginning of the work to the first sight of the dialog.
+    double secondsToDialog = 0;
     std::vector<std::string> messages;
 
     std::vector<std::string> held;
@@ -63,7 +103,12 @@
     void release() {
         for (const std::string& file : held) PutFile(file, FileText(file) + "x");
     }
+    void lookAtPointer() {
+        if (!dialogShown && !progressShown()) pointerFirst = pointerFirst || wxIsBusy();
+    }
     int waitsAfter = 0;
+    int total = 0;
+    std::chrono::steady_clock::time_point began;
 };
 
 using BusyReading = CanvasFixture;
@@ -96,6 +141,11 @@
     EXPECT_EQ(pictures, 2);
     EXPECT_FALSE(wxIsBusy());
     EXPECT_FALSE(progressShown());
+    // However it went, the work is over, and was told in order.
+    EXPECT_FALSE(BusyWorkRunning());
+    EXPECT_GE(watched.begins, 1);
+    EXPECT_EQ(watched.ends, watched.begins);
+    EXPECT_TRUE(watched.countsFit);
     return shown;
 }
 
@@ -105,13 +155,32 @@
     WatchedPrompter watched;
     EXPECT_EQ(readHeldPictures(canvas, prompts.p, watched), 2);
     EXPECT_TRUE(watched.pointerBusy);
+    EXPECT_TRUE(watched.pointerFirst);
     EXPECT_TRUE(watched.dialogShown);
+    // About a second; a loaded machine only makes it longer.
+    EXPECT_GE(watched.secondsToDialog, 0.5);
     EXPECT_TRUE(watched.messages.empty());
+}
+
+TEST_F(BusyReading, AStopWithNoWorkInForceLeavesTheNextReadingAlone) {
+    ASSERT_FALSE(BusyWorkRunning());
+    CancelBusyWork();
+    WatchedPrompter watched;
+    EXPECT_EQ(readHeldPictures(canvas, prompts.p, watched), 2);
+    EXPECT_TRUE(watched.messages.empty());
+}
+
+TEST_F(BusyReading, AStopFromTheMainWindowStopsTheReading) {
+    WatchedPrompter watched;
+    watched.stop = Stop::MainWindow;
+    EXPECT_EQ(readHeldPictures(canvas, prompts.p, watched), 0);
+    EXPECT_TRUE(watched.dialogShown);
+    EXPECT_TRUE(watched.workRunning);
 }
 
 TEST_F(BusyReading, CancelInTheProgressDialogStopsTheReading) {
     WatchedPrompter watched;
-    watched.pressCancel = true;
+    watched.stop = Stop::CancelButton;
     EXPECT_EQ(readHeldPictures(canvas, prompts.p, watched), 0);
     EXPECT_TRUE(watched.dialogShown);
     EXPECT_EQ(watched.messages, std::vector<std::string>{pictures::StoppedMessage(2)});
